The compiler listing cases mostly show each construct alone, so mistakes that need one construct inside another can pass unnoticed. Please add exact listings for nested and chained code: parenthesised arithmetic and logic, a negated base of a power, an else-if chain, a loop within a loop for both while and for, nested calls, properties and lists, chained assignment around a recursive call, a shadowed block variable, and closures that capture several variables or reach through two functions. This matters because wrong jump targets, local slots or capture order show up mainly there. Existing expectations must stay as they are.

The table pairs a source with the exact text of its disassembly, which is the strictest check available for the compiler. What limits it is the choice of sources. Around the places I want to extend, they are sources like `while (x) {}`, `print a and b or c;` and `{ var a = 1; fun f() { return a; } }`. Each shows one construct at its simplest. A compiler can get all of these right and still go wrong when constructs enclose each other.

The nested forms deserve attention because the compiler keeps state across them. An enclosing jump has to be patched after the inner jumps, a loop has to remember its own start while another loop is compiled, and a block has to release only its own locals. With one level of nesting, mixing up inner and outer state often has no visible effect, because there is only one candidate.

I keep the existing form: one source, one exact listing, placed beside the simpler case it builds on. Searching a listing for fragments would need shorter expectations, but it would miss a misplaced `OP_POP` or a jump that is off by a few bytes. Those are the very mistakes these cases are meant to catch. The cost is that the expected text has to be worked out carefully, offset by offset.

The rules for that are in the table's own comments. Each use of a name or literal takes a new constant index, local slot 0 is never a declared variable, and a jump takes three bytes and shows its own offset and its target. The neighbouring listings give the opcode names and column widths. I use only opcodes that the table already spells out, so no new case depends on a guessed name.

The else-if chain is a good example. For `if (a) print 1; else if (b) print 2; else print 3;` the table has no expectation today, so a first branch that ended at the wrong place inside the second `if` would not fail here. With the new case, the `OP_JUMP` at 0009 must go to 29 and the one at 0022 must also go to 29. The two conditional jumps must land on the `OP_POP` at 12 and at 25. That fixes both exits and both false paths.

For logic, I write the parentheses out: `print a or (b and c); print (a or b) and c;`. I leave out the form without parentheses, because the existing `a and b or c` does not by itself settle how `a or b and c` groups. With explicit parentheses the expected code follows directly. In the first statement the true path of `or` jumps from 5 to 17, past the whole right operand. In the second it jumps from 23 to 29, where the test of `and` begins.

Arithmetic gets a similar pair. `(1 + 2) * 3` must add before it multiplies, and `-a^2` must negate `a` before raising it. The second follows from the documented script grammar, where a unary minus comes before every binary operator and -2^2 is 4. I use a variable rather than a literal so that the case is about grouping only and has nothing to do with how a negative literal might be treated.

For `while (x) { var a = 1; while (a) {} }`, the inner loop must go back from 14 to 8 and the outer one from 19 to 0. Two `OP_POP` instructions stand between them, one for the inner condition and one for `a`. An inner loop that returned to the outer start, or a local left on the stack at each turn, changes this text. The nested `for` adds a second loop variable, which must live in slot 2 while `i` stays in slot 1, and each loop must drop its own variable once it is done.

The call case chains what the simpler call line shows separately. In `f(g(1), 2)();` the argument counts must be 1, 2 and 0 in that order, so a count shared between the inner and outer call would be caught. In `x.y.z = 1;` only the last property is stored, and the one before it is read. The same applies to `a[0][1] = 2;`, where the first index reads and the second writes. A nested list literal also needs a count of its own at each level.

Assignment and scope go before the captured-local case. In `a = b = f(a - 1, b);` the call's value is set into slot 2 and then into slot 1, with one `OP_POP` at the end. The bare `return;` after it gives `OP_NIL` and `OP_RETURN`, followed by the same pair that ends the function. In the shadowing block, the inner `a` must be read from slot 2 and the outer one from slot 1 again once the inner block has ended.

Captures need two cases. In `{ var a = 1; var b = 2; var c = 3; fun f() { return c + a; } }` the closure must list local 3 and then local 1, following the order of use. When the block ends, the function is popped, `c` is closed, `b` is popped and `a` is closed. Today's simple case has a single variable, so capture order and slot order cannot differ there, and no uncaptured variable lies between captured ones.

The other capture case is `fun outer(a) { fun mid(b) { fun inner() { return b + a; } } }`. Here `inner` takes `b` as local 1 of `mid` and `a` as upvalue 0 of `mid`. Both kinds of capture appear under one `OP_CLOSURE`, which pins that the two are told apart entry by entry. Its parameters also show that captured arguments use the same slots as ordinary locals.

I considered assigning to a captured variable or to a global as well. Neither instruction appears in the listings I am building on, so I would be writing its name from assumption. I leave both out, along with an `if` that has no `else`, whose exact code I would have to check first.

Two comments need a small correction. They explain the numbering through "the call case", "the if case" and "the while case", and after this there are two of each. The figures they quote, such as the jump from 0001 to 0011, belong to the simpler cases, which still come first, so I say "first" there. No existing source or expected listing changes.

@@ -13,7 +13,7 @@
     // script's, with outer functions listed before inner ones.
     const char *source;
     // Each separate use of a name or literal takes a new constant index ('x' is 3, then 6, in the
-    // call case), and a variable's name is added before its initializer, so in "var a = 1" the
+    // first call case), and a variable's name is added before its initializer, so in "var a = 1" the
     // name is 0 and the value is 1. Local slot 0 is never a declared variable: parameters start at
     // 1, and in methods 'this' reads slot 0. Every function ends with OP_NIL, OP_RETURN even after
     // its own return, except initializers, which end by returning slot 0.
@@ -23,9 +23,9 @@
 // Each line reads: offset, source line ('|' when it repeats the line above), opcode, then the
 // operand. The operand is a constant index with its text, a local or upvalue slot, an argument
 // count, or, for jumps, the jump's own offset and its target. A jump takes three bytes, so its
-// target is the next instruction plus the stored distance: in the if case the jump at 0001 lands
-// on 0011, seven bytes past 0004, and OP_LOOP at 0006 in the while case goes back nine bytes from
-// 0009 to 0000.
+// target is the next instruction plus the stored distance: in the first if case the jump at 0001
+// lands on 0011, seven bytes past 0004, and OP_LOOP at 0006 in the first while case goes back nine
+// bytes from 0009 to 0000.
 const ListingCase LISTING_CASES[] = {
     {"print 1 + 2 * 3;", R"(== <script> ==
 0000    1 OP_CONSTANT         0 '1'
@@ -62,6 +62,22 @@
 0028    | OP_NIL
 0029    | OP_RETURN
 )"},
+    // Parentheses leave no code of their own; a unary minus comes before "^".
+    {"print (1 + 2) * 3; print -a^2;", R"(== <script> ==
+0000    1 OP_CONSTANT         0 '1'
+0002    | OP_CONSTANT         1 '2'
+0004    | OP_ADD
+0005    | OP_CONSTANT         2 '3'
+0007    | OP_MULTIPLY
+0008    | OP_PRINT
+0009    | OP_GET_GLOBAL       3 'a'
+0011    | OP_NEGATE
+0012    | OP_CONSTANT         4 '2'
+0014    | OP_CIRCUMFLEX
+0015    | OP_PRINT
+0016    | OP_NIL
+0017    | OP_RETURN
+)"},
     {"print 5!3 != 4 >= 3 <= 2;", R"(== <script> ==
 0000    1 OP_CONSTANT         0 '5'
 0002    | OP_CONSTANT         1 '3'
@@ -130,6 +146,27 @@
 0015    | OP_NIL
 0016    | OP_RETURN
 )"},
+    // Both taken branches of an else-if chain leave for the same place, past the last else.
+    {"if (a) print 1; else if (b) print 2; else print 3;", R"(== <script> ==
+0000    1 OP_GET_GLOBAL       0 'a'
+0002    | OP_JUMP_IF_FALSE    2 -> 12
+0005    | OP_POP
+0006    | OP_CONSTANT         1 '1'
+0008    | OP_PRINT
+0009    | OP_JUMP             9 -> 29
+0012    | OP_POP
+0013    | OP_GET_GLOBAL       2 'b'
+0015    | OP_JUMP_IF_FALSE   15 -> 25
+0018    | OP_POP
+0019    | OP_CONSTANT         3 '2'
+0021    | OP_PRINT
+0022    | OP_JUMP            22 -> 29
+0025    | OP_POP
+0026    | OP_CONSTANT         4 '3'
+0028    | OP_PRINT
+0029    | OP_NIL
+0030    | OP_RETURN
+)"},
     {"print a and b or c;", R"(== <script> ==
 0000    1 OP_GET_GLOBAL       0 'a'
 0002    | OP_JUMP_IF_FALSE    2 -> 8
@@ -143,6 +180,30 @@
 0018    | OP_NIL
 0019    | OP_RETURN
 )"},
+    // A true "or" skips its whole right operand; as the left operand of "and" it goes on to the
+    // test of the "and".
+    {"print a or (b and c); print (a or b) and c;", R"(== <script> ==
+0000    1 OP_GET_GLOBAL       0 'a'
+0002    | OP_JUMP_IF_FALSE    2 -> 8
+0005    | OP_JUMP             5 -> 17
+0008    | OP_POP
+0009    | OP_GET_GLOBAL       1 'b'
+0011    | OP_JUMP_IF_FALSE   11 -> 17
+0014    | OP_POP
+0015    | OP_GET_GLOBAL       2 'c'
+0017    | OP_PRINT
+0018    | OP_GET_GLOBAL       3 'a'
+0020    | OP_JUMP_IF_FALSE   20 -> 26
+0023    | OP_JUMP            23 -> 29
+0026    | OP_POP
+0027    | OP_GET_GLOBAL       4 'b'
+0029    | OP_JUMP_IF_FALSE   29 -> 35
+0032    | OP_POP
+0033    | OP_GET_GLOBAL       5 'c'
+0035    | OP_PRINT
+0036    | OP_NIL
+0037    | OP_RETURN
+)"},
     {"while (x) {}", R"(== <script> ==
 0000    1 OP_GET_GLOBAL       0 'x'
 0002    | OP_JUMP_IF_FALSE    2 -> 9
@@ -151,6 +212,23 @@
 0009    | OP_POP
 0010    | OP_NIL
 0011    | OP_RETURN
+)"},
+    // Each loop goes back to its own condition; the outer body's local is popped in between.
+    {"while (x) { var a = 1; while (a) {} }", R"(== <script> ==
+0000    1 OP_GET_GLOBAL       0 'x'
+0002    | OP_JUMP_IF_FALSE    2 -> 22
+0005    | OP_POP
+0006    | OP_CONSTANT         1 '1'
+0008    | OP_GET_LOCAL        1
+0010    | OP_JUMP_IF_FALSE   10 -> 17
+0013    | OP_POP
+0014    | OP_LOOP            14 -> 8
+0017    | OP_POP
+0018    | OP_POP
+0019    | OP_LOOP            19 -> 0
+0022    | OP_POP
+0023    | OP_NIL
+0024    | OP_RETURN
 )"},
     {"for (var i = 0; i < 3; i = i + 1) print i;", R"(== <script> ==
 0000    1 OP_CONSTANT         0 '0'
@@ -194,6 +272,31 @@
 0018    | OP_POP
 0019    | OP_NIL
 0020    | OP_RETURN
+)"},
+    // The inner loop's variable takes the next slot and is dropped before the outer loop turns.
+    {"for (var i = 0; i < 2;) for (var j = i; j < 2;) print j;", R"(== <script> ==
+0000    1 OP_CONSTANT         0 '0'
+0002    | OP_GET_LOCAL        1
+0004    | OP_CONSTANT         1 '2'
+0006    | OP_LESS
+0007    | OP_JUMP_IF_FALSE    7 -> 33
+0010    | OP_POP
+0011    | OP_GET_LOCAL        1
+0013    | OP_GET_LOCAL        2
+0015    | OP_CONSTANT         2 '2'
+0017    | OP_LESS
+0018    | OP_JUMP_IF_FALSE   18 -> 28
+0021    | OP_POP
+0022    | OP_GET_LOCAL        2
+0024    | OP_PRINT
+0025    | OP_LOOP            25 -> 13
+0028    | OP_POP
+0029    | OP_POP
+0030    | OP_LOOP            30 -> 2
+0033    | OP_POP
+0034    | OP_POP
+0035    | OP_NIL
+0036    | OP_RETURN
 )"},
     {"f(a)(b); x.y(1); x.y = 3; a[0] = 3; print a[1]; print [1, 2, ]; print [];", R"(== <script> ==
 0000    1 OP_GET_GLOBAL       0 'f'
@@ -228,6 +331,49 @@
 0050    | OP_NIL
 0051    | OP_RETURN
 )"},
+    // In a chain only the last step stores, the ones before it read; calls and list literals
+    // count their own items when they hold others.
+    {"f(g(1), 2)(); x.y.z = 1; x.y().z(1, 2); a[0][1] = 2; print [[1], []], a[b[0]];", R"(== <script> ==
+0000    1 OP_GET_GLOBAL       0 'f'
+0002    | OP_GET_GLOBAL       1 'g'
+0004    | OP_CONSTANT         2 '1'
+0006    | OP_CALL             1
+0008    | OP_CONSTANT         3 '2'
+0010    | OP_CALL             2
+0012    | OP_CALL             0
+0014    | OP_POP
+0015    | OP_GET_GLOBAL       4 'x'
+0017    | OP_GET_PROPERTY     5 'y'
+0019    | OP_CONSTANT         7 '1'
+0021    | OP_SET_PROPERTY     6 'z'
+0023    | OP_POP
+0024    | OP_GET_GLOBAL       8 'x'
+0026    | OP_INVOKE        (0 args)    9 'y'
+0029    | OP_CONSTANT        11 '1'
+0031    | OP_CONSTANT        12 '2'
+0033    | OP_INVOKE        (2 args)   10 'z'
+0036    | OP_POP
+0037    | OP_GET_GLOBAL      13 'a'
+0039    | OP_CONSTANT        14 '0'
+0041    | OP_LIST_GETIDX
+0042    | OP_CONSTANT        15 '1'
+0044    | OP_CONSTANT        16 '2'
+0046    | OP_LIST_SETIDX
+0047    | OP_POP
+0048    | OP_CONSTANT        17 '1'
+0050    | OP_LIST_INIT        1
+0052    | OP_LIST_INIT        0
+0054    | OP_LIST_INIT        2
+0056    | OP_PRINT
+0057    | OP_GET_GLOBAL      18 'a'
+0059    | OP_GET_GLOBAL      19 'b'
+0061    | OP_CONSTANT        20 '0'
+0063    | OP_LIST_GETIDX
+0064    | OP_LIST_GETIDX
+0065    | OP_PRINT
+0066    | OP_NIL
+0067    | OP_RETURN
+)"},
     {"fun f(a, b) { a = b; return a % b @ 2 | 3 / 4 - 5; }", R"(== <script> ==
 0000    1 OP_CLOSURE          1 <fn f>
 0002    | OP_DEFINE_GLOBAL    0 'f'
@@ -252,6 +398,40 @@
 0023    | OP_NIL
 0024    | OP_RETURN
 )"},
+    // Chained assignments store from the right and leave one value to pop.
+    {"fun f(a, b) { a = b = f(a - 1, b); return; }", R"(== <script> ==
+0000    1 OP_CLOSURE          1 <fn f>
+0002    | OP_DEFINE_GLOBAL    0 'f'
+0004    | OP_NIL
+0005    | OP_RETURN
+== f ==
+0000    1 OP_GET_GLOBAL       0 'f'
+0002    | OP_GET_LOCAL        1
+0004    | OP_CONSTANT         1 '1'
+0006    | OP_SUBTRACT
+0007    | OP_GET_LOCAL        2
+0009    | OP_CALL             2
+0011    | OP_SET_LOCAL        2
+0013    | OP_SET_LOCAL        1
+0015    | OP_POP
+0016    | OP_NIL
+0017    | OP_RETURN
+0018    | OP_NIL
+0019    | OP_RETURN
+)"},
+    // An inner block's variable hides the outer one of its name only until the block ends.
+    {"{ var a = 1; { var a = 2; print a; } print a; }", R"(== <script> ==
+0000    1 OP_CONSTANT         0 '1'
+0002    | OP_CONSTANT         1 '2'
+0004    | OP_GET_LOCAL        2
+0006    | OP_PRINT
+0007    | OP_POP
+0008    | OP_GET_LOCAL        1
+0010    | OP_PRINT
+0011    | OP_POP
+0012    | OP_NIL
+0013    | OP_RETURN
+)"},
     // A captured local is closed, not popped, when its block ends.
     {"{ var a = 1; fun f() { return a; } }", R"(== <script> ==
 0000    1 OP_CONSTANT         0 '1'
@@ -267,6 +447,28 @@
 0003    | OP_NIL
 0004    | OP_RETURN
 )"},
+    // Captures are listed in the order of their use; the local between them is still popped.
+    {"{ var a = 1; var b = 2; var c = 3; fun f() { return c + a; } }", R"(== <script> ==
+0000    1 OP_CONSTANT         0 '1'
+0002    | OP_CONSTANT         1 '2'
+0004    | OP_CONSTANT         2 '3'
+0006    | OP_CLOSURE          3 <fn f>
+0008      |                     local 3
+0010      |                     local 1
+0012    | OP_POP
+0013    | OP_CLOSE_UPVALUE
+0014    | OP_POP
+0015    | OP_CLOSE_UPVALUE
+0016    | OP_NIL
+0017    | OP_RETURN
+== f ==
+0000    1 OP_GET_UPVALUE      0
+0002    | OP_GET_UPVALUE      1
+0004    | OP_ADD
+0005    | OP_RETURN
+0006    | OP_NIL
+0007    | OP_RETURN
+)"},
     {"fun outer() { var x = 1; fun mid() { fun inner() { return x; } } }", R"(== <script> ==
 0000    1 OP_CLOSURE          1 <fn outer>
 0002    | OP_DEFINE_GLOBAL    0 'outer'
@@ -288,6 +490,31 @@
 0002    | OP_RETURN
 0003    | OP_NIL
 0004    | OP_RETURN
+)"},
+    // One closure may take both a local of the function around it and an upvalue of that function.
+    {"fun outer(a) { fun mid(b) { fun inner() { return b + a; } } }", R"(== <script> ==
+0000    1 OP_CLOSURE          1 <fn outer>
+0002    | OP_DEFINE_GLOBAL    0 'outer'
+0004    | OP_NIL
+0005    | OP_RETURN
+== outer ==
+0000    1 OP_CLOSURE          0 <fn mid>
+0002      |                     local 1
+0004    | OP_NIL
+0005    | OP_RETURN
+== mid ==
+0000    1 OP_CLOSURE          0 <fn inner>
+0002      |                     local 1
+0004      |                     upvalue 0
+0006    | OP_NIL
+0007    | OP_RETURN
+== inner ==
+0000    1 OP_GET_UPVALUE      0
+0002    | OP_GET_UPVALUE      1
+0004    | OP_ADD
+0005    | OP_RETURN
+0006    | OP_NIL
+0007    | OP_RETURN
 )"},
     // An initializer returns its instance, also from a bare return.
     {"class A { init() { this.v = 1; return; } get() { return this.v; } }", R"(== <script> ==
